A website address configured with its own query string produces a broken download link. Builds should be able to use one: the link must open the download page and keep the configured parameters. Parameters the app adds, to store addresses too, should replace same-named configured ones so visits are attributed correctly.

`downloadPage` treats the website setting as plain text: it chops trailing slashes from the whole string and appends `/download` or `/en/download` at the end. That only works when the address ends with its path. `withQuery` already expects a build setting to carry a query, but by the time it parses the address, the page path has been glued onto the configured query value.

Take a setting that ends in `/?ref=a`, with `isZh` true, source `s` and medium `m`. Today the string does not end in a slash, so the result ends in `/?ref=a/download&utm_source=s&utm_medium=m`, which opens the front page with a corrupted `ref`. If I parse the setting as a `QUrl` first and extend only its path, the result ends in `/download?ref=a&utm_source=s&utm_medium=m`. A fragment benefits in the same way, because it stays behind the path and the query. I read the path in encoded form and set it back in tolerant mode, so an escaped slash in the setting is not turned into a real one.

Once a configured query works, names can collide. With `utm_source=old` in the setting, `addQueryItem` appends a second `utm_source`, and it is then up to the reader of the link which value counts. The app's own value should win, since it states where the visit came from. I therefore remove items of the same name in `withQuery` before adding ours. Doing this there rather than in `downloadPage` gives every address built through this helper the same rule. A replaced item moves to the end of the query, while the other configured items keep their order.

An address without a query or fragment gives the same link as before, including one with several trailing slashes, because the slash loop now runs on the path. The website address is a build setting, so a test of these cases probably needs a build configured with such an address. It should pin down the path, the surviving `ref`, and a single `utm_source`.

@@ -53,13 +53,16 @@
     if (QClipboard *clipboard = QGuiApplication::clipboard()) clipboard->setText(text, QClipboard::Clipboard);
 }
 
-// An address with its query added; `base` is a build setting and may carry a query already.
+// An address with its query added; `base` comes from a build setting and may carry a query
+// already. An item given here replaces those of the same name in `base`.
 QString withQuery(const QString &base, const QList<std::pair<QString, QString>> &items)
 {
     QUrl url(base);
     QUrlQuery query(url);
-    for (const auto &[key, value] : items)
+    for (const auto &[key, value] : items) {
+        query.removeAllQueryItems(key);
         query.addQueryItem(key, value);
+    }
     // setQuery replaces the whole query, so `query` was seeded from the URL first: a base ending
     // in "?id=1" becomes "?id=1&action=write-review".
     url.setQuery(query);
@@ -68,11 +71,15 @@
 
 QString downloadPage(bool isZh, const QString &source, const QString &medium)
 {
-    QString site = QString::fromUtf8(BuildSettings::kWebsiteUrl);
+    // Only the path is extended, so a query or fragment in the setting stays behind it. The path
+    // is handled in its encoded form, which keeps an escaped slash escaped.
+    QUrl page(QString::fromUtf8(BuildSettings::kWebsiteUrl));
+    QString path = page.path(QUrl::FullyEncoded);
     // Trailing slashes go first because the paths below start with one.
-    while (site.endsWith(u'/'))
-        site.chop(1);
-    return withQuery(site + (isZh ? u"/download"_s : u"/en/download"_s),
+    while (path.endsWith(u'/'))
+        path.chop(1);
+    page.setPath(path + (isZh ? u"/download"_s : u"/en/download"_s), QUrl::TolerantMode);
+    return withQuery(page.toString(),
                      {{u"utm_source"_s, source}, {u"utm_medium"_s, medium}});
 }
 
